Several whole-image checks in the renderer tests fail without saying where. The comparison of the batched pass with the per-sprite pass and the checks for fully transparent textures report only a count of wrong pixels. The check that a window event redraws the same pixels reports only false. With images this large, that gives no lead on which sprite, edge or band is wrong. These failures should give the number of wrong pixels, the area they span, and the first one with both colours, counting rows from the top. An image of unexpected size should fail too.

The weakness is in what these tests say when they fail, not in what they check. The render helper of the fixture reads the window after the per-sprite pass and again after the batched pass. It then walks both vectors and keeps a single number, differ. When the two passes disagree, the developer learns that number and the sentence beside it. The index of each wrong pixel is known inside that loop and is thrown away.

The checks for blank textures have the same shape. Each of them reads a texture, counts the texels that are not CLEAR in nonZero and expects 0. The check after a window event goes further the wrong way. It evaluates again == first on two whole windows, so a failure prints the event number and false, without even a count.

Position matters here because the faults these tests can catch are geometric. A batched pass that cuts an ink band one row short, a scissor box that is off by one and a filter applied to the wrong run can all give a similar count. The columns and rows in which the wrong pixels lie tell them apart at once. The two colours at one of those pixels then show whether something is missing or merely blended differently.

Take a window of 1280 x 720 where the two passes disagree at one pixel, column 64 and row 20 from the top. The present lines compare the vectors at index 894784, which is memory row 699 times 1280 plus 64, since readWindow returns the bottom row first. They report that differ is 1 and stop there. The new check reports one differing pixel, in columns 64 to 64 and rows 20 to 20, the first at 64,20, followed by the colour found and the colour wanted.

I want one comparison that all of these checks share, and GoogleTest already has the right return type for it. A function that returns testing::AssertionResult works directly inside EXPECT_TRUE, and the macro prints its message on failure. The calling tests can still stream their own context behind it, such as the texture size or the window event. So samePixels does the comparison, and two thin helpers, sameWindow and allClear, fit it to the two situations that occur here.

The simplest alternative would be EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, so for a window I would get some pixels from the bottom row, which is rarely where the fault is. The other alternative is an ASSERT_EQ for each pixel. That names a position, but it stops at the first wrong pixel and gives no idea of the extent, and it runs an assertion macro 921,600 times for one window.

Row order needs care. Textures come back with row 0 first, while windows come back with the bottom row first. The comment on windowPixel says that y is counted from the top, so a report in any other order would not match the probe coordinates in the tests. The comparison therefore takes a bottomFirst flag and always walks y from the top, mapping it to memory row h - 1 - y when the flag is set. As a result, the first differing pixel is also the topmost one, and the leftmost within its row.

The extent follows from the same walk. Because y only increases, the row of the first difference is the top of the area and the row of the latest difference is its bottom. The left and right columns have to be tracked separately, since a later row can reach further in either direction. I start left at w and right at 0, so that the first difference sets left, and right is correct even when that difference is in column 0.

The sizes have to be checked before anything is indexed. The present render loop uses the size of the per-sprite window for both vectors, so a shorter batched window would be read past its end. The nonZero loops pass on an empty vector, because nothing in it differs from CLEAR. In the new comparison both vectors must hold w times h pixels, and otherwise the result is a failure that states both counts and the expected size. readTexture and readWindow are declared to return every texel and every window pixel, so the existing tests should meet this without change.

For the transparent textures, the wanted image is simply a vector of CLEAR of the same size, which costs one extra allocation per check. The largest of these textures are one to five texels beyond BLANK_TEXTURE_SIZE in one direction and only a few texels in the other, so the memory is small. In the scissor test the report is especially useful. If stray texels lay only outside the 8 x 8 box, the columns would start at 8, which points straight at a clear that respected the scissor.

None of the existing checks gets weaker. Two images pass only if every pixel is equal in all four channels, which is what differ, nonZero and the vector comparison demanded before, and the size condition comes on top. The early return in render for an empty per-sprite window also stays, because that is how stories without the batched pass leave the helper.

A report that is wrong would be worse than a bare count, so the comparison deserves a test of its own. It needs no GL calls, only small vectors. I use a black image of 4 x 3 with RED at memory index 2 and CLEAR at index 5. CLEAR differs from BLACK only in alpha, so this also pins down that alpha alone counts as a difference.

With row 0 at the top, the two pixels are at 2,0 and 1,1, so the report must say columns 1 to 2, rows 0 to 1, and name the red one first. With the bottom row first, the same memory means 2,2 and 1,1, so the rows become 1 to 2 and the clear pixel comes first. One input therefore separates the two row orders by both the extent and the first pixel. Dropping the last pixel must give the size message with 11 and 12 pixels, not 4 x 3.

The expected text contains colours as the stream operator for Rgba prints them, and I do not want to repeat that format in this test. Building the expectation with testing::Message uses the same operator, so the test fixes the wording around the colours but not their notation. The helpers can take the place of the lone comment about texels of a texture, which describes no function. There they stand above the fixture whose render method needs them.

@@ -39,7 +39,74 @@
 static const Rgba CLEAR = {0, 0, 0, 0}, BLACK = {0, 0, 0, 255}, RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255},
                   BLUE = {0, 0, 255, 255}, WHITE = {255, 255, 255, 255};
 
-// Texels of a texture, row 0 first in memory.
+// Whether two images of w x h pixels are equal; if not, how many pixels differ, the columns and
+// rows they lie in and the first of them with both colours. Rows are counted from the top, which
+// is the first row in memory, or the last one when bottomFirst is set (readWindow's order).
+static testing::AssertionResult samePixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want, int32 w, int32 h,
+                                           byte bottomFirst) {
+    const size_t pixels = (size_t)w * h;
+    if (got.size() != pixels || want.size() != pixels) {
+        return testing::AssertionFailure() << got.size() << " and " << want.size() << " pixels, not " << w << " x " << h;
+    }
+    size_t differ = 0, first = 0;
+    int32  firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int32 y = 0; y < h; y++) {
+        const size_t row = (size_t)(bottomFirst ? h - 1 - y : y) * w;
+        for (int32 x = 0; x < w; x++) {
+            if (got[row + x] == want[row + x]) continue;
+            if (differ++ == 0) {
+                first = row + x;
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX << ","
+                                       << firstY << ", is " << got[first] << ", not " << want[first];
+}
+
+// Two windows as readWindow returns them.
+static testing::AssertionResult sameWindow(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    return samePixels(got, want, WINDOW_WIDTH, WINDOW_HEIGHT, 1);
+}
+
+// Every texel of a texture transparent black.
+static testing::AssertionResult allClear(uint32 texture, int32 w, int32 h) {
+    return samePixels(readTexture(texture, w, h), std::vector<Rgba>((size_t)w * h, CLEAR), w, h, 0);
+}
+
+TEST(PixelReportTest, SaysHowManyPixelsDifferWhereAndInWhichColours) {
+    const std::vector<Rgba> want(4 * 3, BLACK);
+    EXPECT_TRUE(samePixels(want, want, 4, 3, 0));
+    EXPECT_TRUE(samePixels(want, want, 4, 3, 1));
+
+    std::vector<Rgba> got = want;
+    got[2] = RED;         // first row in memory, column 2
+    got[4 + 1] = CLEAR;   // second row, column 1: only alpha differs
+    struct Case {
+        byte        bottomFirst;
+        const char* where;
+        Rgba        first;
+    } cases[] = {
+        {0, "pixels that differ: 2, in columns 1 to 2 and rows 0 to 1; the first, at 2,0, is ", RED},
+        {1, "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first, at 1,1, is ", CLEAR},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult seen = samePixels(got, want, 4, 3, c.bottomFirst);
+        EXPECT_FALSE(seen);
+        EXPECT_EQ(std::string(seen.message()), (testing::Message() << c.where << c.first << ", not " << BLACK).GetString());
+    }
+
+    got.pop_back();
+    testing::AssertionResult shorter = samePixels(got, want, 4, 3, 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 and 12 pixels, not 4 x 3");
+}
 
 // One window pixel, y counted from the top.
 static Rgba windowPixel(int32 x, int32 y) {
@@ -101,10 +168,7 @@
         }
         renderSprites(list, n, &identity, &identity);
         if (each.empty()) return;
-        std::vector<Rgba> batched = readWindow();
-        size_t differ = 0;
-        for (size_t i = 0; i < each.size(); i++) differ += !(each[i] == batched[i]);
-        EXPECT_EQ(differ, 0u) << "pixels where the batched pass differs from the per-sprite pass";
+        EXPECT_TRUE(sameWindow(readWindow(), each)) << "the batched pass differs from the per-sprite pass";
     }
     int32 used = 0;
 };
@@ -252,16 +316,10 @@
     for (const Size& s : sizes) {
         uint32 t = createTexture(s.w, s.h, nullptr);
         ASSERT_NE(t, 0u);
-        std::vector<Rgba> texels = readTexture(t, s.w, s.h);
-        size_t nonZero = 0;
-        for (const Rgba& c : texels) nonZero += !(c == CLEAR);
-        EXPECT_EQ(nonZero, 0u) << s.w << "x" << s.h;
+        EXPECT_TRUE(allClear(t, s.w, s.h)) << s.w << "x" << s.h;
         deleteTexture(t);
     }
-    std::vector<Rgba> blank = readTexture(renderer->blankTexture, FILL_SOURCE_SIZE, FILL_SOURCE_SIZE);
-    size_t nonZero = 0;
-    for (const Rgba& c : blank) nonZero += !(c == CLEAR);
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(allClear(renderer->blankTexture, FILL_SOURCE_SIZE, FILL_SOURCE_SIZE)) << "the source of fills";
 }
 
 TEST_F(RendererTest, LargeBlankTextureLeavesTheCallersFramebufferAndScissor) {
@@ -277,10 +335,7 @@
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(renderer->boundFramebuffer, 0u);
     glDisable(GL_SCISSOR_TEST);
-    std::vector<Rgba> texels = readTexture(t, BLANK_TEXTURE_SIZE + 1, 2);
-    size_t nonZero = 0;
-    for (const Rgba& c : texels) nonZero += !(c == CLEAR);
-    EXPECT_EQ(nonZero, 0u);   // the whole texture cleared, not only the scissor box
+    EXPECT_TRUE(allClear(t, BLANK_TEXTURE_SIZE + 1, 2));   // the whole texture cleared, not only the scissor box
     deleteTexture(t);
     bindFramebuffer(0);
 }
@@ -537,10 +592,7 @@
     Sprite* s = canvasSprite(16, 16);
     spriteFillRectTexture(s, 0, 0, 16, 16, 0xFFFFFFFF);
     clearSpriteCanvas(s);
-    std::vector<Rgba> canvas = readTexture(s->canvasTexture, 16, 16);
-    size_t nonZero = 0;
-    for (const Rgba& c : canvas) nonZero += !(c == CLEAR);
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(allClear(s->canvasTexture, 16, 16)) << "a cleared canvas";
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
@@ -877,7 +929,7 @@
         for (Uint8 event : redrawn) {
             pushWindowEvent(event);
             std::vector<Rgba> again = drawnOnce("window event " + std::to_string(event));
-            EXPECT_TRUE(again == first) << "window event " << (int)event << ": the same pixels";
+            EXPECT_TRUE(sameWindow(again, first)) << "window event " << (int)event << ": the same pixels";
         }
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         still("a window event that costs no pixels");
